A transaction on the simulated bus reports at most one violation, but that silence can outlast the transaction. If a transaction has had its violation and is then cut short, either by an injected transfer failure or by chip select being opened again, later violations are swallowed until the board is next selected. A test with its own handler therefore misses real protocol errors in that window. Once a transaction is over, however it ends, the next violation must be reported. The state of a transaction should be kept together, so that no part of it can be left behind.

The state of a transaction is spread over `bus_state` as plain fields: `now`, `spoiled`, `command`, `written` and `moved`. They sit next to things that live much longer, such as `last_deselected` and `wire_time`. Nothing in the type says which fields belong to one transaction, so each place that starts or leaves one has to know which of them to reset.

`spoiled` is the field that matters here. `complain` returns early when it is set, which gives at most one violation per transaction. It is set only when `now` is not `deselected`, and the comment there says that a violation between transactions therefore does not mark the next one. That holds, but the opposite direction is not covered: a mark made inside a transaction can survive after the transaction is gone.

There are three ways out of a transaction. `deselect_board` is the regular one, and it resets both `now` and `spoiled`. The failure branch in `transfer` sets only `now` to `deselected`, and `mraa_gpio_init` does the same when chip select is opened. In both of these `spoiled` keeps its value. Raising chip select afterwards does not help, because `deselect_board` returns as soon as it sees that `now` is `deselected`. Only the next `select_board` clears the flag.

Here is a concrete case. The board is selected while the boot line, GPIO 13, is high, so `complain` notes "selected while GPIO 13 is not held low" and sets `spoiled`. The command byte then hits an injected failure, which leaves `now` at `deselected` and `spoiled` at true. If the controller next sends 4 bytes without selecting the board, `exchange` calls `complain` with "transfer of 4 bytes with chip select high", and `complain` drops it. With the new lines the failure branch calls `drop`, the flag is false again, and that second message reaches the caller.

The same applies to a controller that recovers by opening its lines again. When it opens chip select in the middle of a spoiled transaction, the transaction disappears but its silence stays. If it then writes the boot line before making it an output, `drive_line` tries to complain and nothing comes out. This is exactly the kind of mistake that a recovery path makes, so it is a bad moment for the checks to go quiet.

This only matters when a handler is installed, because without one the first violation already ends the process. The test rig does install a handler that collects the texts, and the tests inject transfer failures, so both ingredients are in regular use. I do not expect an existing test to depend on a swallowed message, since it would need a violation and an injected failure in the same transaction, but a full run still has to confirm that.

The smallest cure would be to add `bus.spoiled = false` in the two forgetful places. I don't want to stop there, because the cause is that any function can assign `now` directly and thereby leave a transaction halfway. The next early exit that somebody writes would have the same hole. So I make the transaction a class of its own, with its phase and its data private, and `bus_state` holds one object of it called `current`.

The class offers a few operations to the rest of the bus code: `begin`, `exchange`, `end`, `drop`, `complain` and the query `awaits_command`. `drop` assigns a fresh `transaction`, so a field added later is reset without anybody having to remember it. `begin` goes through `drop` and then enters the selected phase, and `end` finishes with `drop` as well. Every exit therefore passes through the same assignment. The `phase` enum moves inside the class, so code outside cannot even name a phase.

The division of work follows what each part needs to know. Whether the other GPIO lines are held low, and how long ago the last transaction ended, are questions about the bus, so `select_board` keeps them and complains through `bus.current`. `last_byte` and `last_deselected` also stay in `bus_state`, because they are times of the wire, and `transfer` stores the former only after its sleep. The class receives the elapsed time as `gap` and compares it with `kByteGap`, just as the subtraction does today.

`deselect_board` needs some care with order. It fetches the board before looking at the transaction, because that fetch also brings the board up to the clock when real time is on, and it must go on doing so when nothing is open. I keep that call first. `last_deselected` may change only when a transaction really ended, so `end` returns false when none was open, and the caller stores the time only on true. A dropped transaction thus still leaves `last_deselected` alone, as now.

Regular traffic must give the same results. Take a write with the wire command 0xC1, which is board byte 0x83 and register 3, and let chip select rise 5000 ns after the last byte. The present lines compute a difference below `kByteGap`, report "chip select high 5000 ns after the last byte" and do not apply the write. The new lines get 5000 as `gap`, produce the same text, and `end_write` still skips `board_write` because `spoiled_` is set. The reset comes only after that decision.

The order of checks within a transfer also stays. The SPI settings are checked before the shape of the command byte, so `take_command` receives the `_spi` and calls `check_settings` first. This order is observable, because only the first complaint of a call survives. The condition in `failure_of_transfer` that recognises a write's command byte becomes `awaits_command`, which is true in exactly the selected phase that it compares against today.

There are two details of the language to get right. `transaction` has to be defined before `bus_state`, since it is a member by value, while its longer member functions can stay where the free functions are now. `give_data` calls `the_board`, so it and `exchange` carry `REQUIRES(board_mutex)` on their declarations, which keeps clang's thread-safety analysis satisfied. `end` gets the board passed in and needs no such attribute.

A test should install a handler, spoil a transaction, inject a transfer failure, and then send bytes without selecting the board, expecting two messages. A second test should open chip select again in a spoiled transaction and then write a line that is not yet an output, also expecting the second message. Beside them, a transaction with two violations that ends normally should still report only the first, so that the limit per transaction is pinned as well as its end.

@@ -51,21 +51,57 @@
 // Bits of a command byte on the wire: a write carries the board's bit 7, which the controller sends as bit 0.
 constexpr uint8_t kWireWrite = 0x01;
 
-enum class phase : uint8_t { deselected, selected, command, reading, writing };
+// One transaction, from chip select falling to chip select rising, and the rules for what moves in it. Only
+// the functions of this class change the phase, and every way out leaves a fresh object, so that the
+// violation of one transaction silences none that comes after it.
+class transaction {
+ public:
+  // Whether the board is selected and its command byte is still to come.
+  bool awaits_command() const { return now_ == phase::selected; }
+
+  void complain(std::string& violation, const std::string& text);
+
+  void begin() {
+    drop();
+    now_ = phase::selected;
+  }
+  // One transfer, which starts `gap` ns after the last one ended.
+  void exchange(const _spi& spi, int64_t gap, const uint8_t* out, uint8_t* in, size_t length,
+                std::string& violation) REQUIRES(board_mutex);
+  // Chip select rises `gap` ns after the last byte: applies a write or checks a read's length. Returns false
+  // if no transaction was open.
+  bool end(board_model& board, int64_t gap, std::string& violation);
+  // Leaves the transaction, if there is one, with nothing applied and nothing checked.
+  void drop() { *this = transaction{}; }
+
+ private:
+  enum class phase : uint8_t { deselected, selected, command, reading, writing };
+
+  bool has_write_command() const { return (command_ & kWireWrite) != 0; }
+  void check_settings(const _spi& spi, std::string& violation);
+  void check_length(const char* what, unsigned number, size_t expected, std::string& violation);
+  void take_command(const _spi& spi, const uint8_t* out, size_t length, std::string& violation);
+  void take_data(std::span<const uint8_t> out, std::string& violation);
+  void give_data(std::span<uint8_t> in, std::string& violation) REQUIRES(board_mutex);
+  void end_write(board_model& board, std::string& violation);
+  void end_read(board_model& board, std::string& violation);
+
+  phase now_ = phase::deselected;
+  // A spoiled write is not applied at the end.
+  bool spoiled_ = false;  // this transaction had its violation
+  uint8_t command_ = 0;
+  std::array<uint8_t, kMaxWriteData> written_{};
+  // Counted past kMaxWriteData, so end_write knows the true length although only 16 bytes are
+  // kept.
+  size_t moved_ = 0;  // data bytes of this transaction
+};
 
 struct bus_state {
   // Only these three pins can be opened; mraa_gpio_init returns null for any other.
   std::array<_gpio, 3> lines{{{.pin = kChipSelectPin}, {.pin = kBootPin}, {.pin = kResetPin}}};
   _spi spi;
 
-  phase now = phase::deselected;
-  // A spoiled write is not applied at deselect.
-  bool spoiled = false;  // this transaction had its violation
-  uint8_t command = 0;
-  std::array<uint8_t, kMaxWriteData> written{};
-  // Counted past kMaxWriteData, so end_write knows the true length although only 16 bytes are
-  // kept.
-  size_t moved = 0;             // data bytes of this transaction
+  transaction current;
   int64_t last_byte = 0;        // ns, when the last transfer ended
   int64_t last_deselected = 0;  // ns; 0: no transaction yet
 
@@ -108,11 +144,11 @@
 }
 
 // Notes the violation, if it is the first of this call and of this transaction.
-void complain(bus_state& bus, std::string& violation, const std::string& text) {
-  if (bus.spoiled || !violation.empty()) return;
-  // spoiled is set only inside a transaction, so a violation between transactions does not mark
+void transaction::complain(std::string& violation, const std::string& text) {
+  if (spoiled_ || !violation.empty()) return;
+  // spoiled_ is set only inside a transaction, so a violation between transactions does not mark
   // the next one.
-  bus.spoiled = bus.now != phase::deselected;
+  spoiled_ = now_ != phase::deselected;
   violation = text;
 }
 
@@ -144,152 +180,145 @@
 mraa_result_t failure_of_transfer(bus_state& bus, const uint8_t* out) {
   // Recognises the command byte of a write to the chosen register: the first transfer after select
   // whose mirrored byte is reg|0x80. Each such attempt uses one failure and bypasses fail_next.
-  const bool write = bus.failing_writes > 0 && bus.now == phase::selected && out != nullptr &&
+  const bool write = bus.failing_writes > 0 && bus.current.awaits_command() && out != nullptr &&
                      mirror_bits(*out) == (bus.failing_register | 0x80);
   if (!write) return failure_of(bus, bus_call::spi_transfer);
   --bus.failing_writes;
   return MRAA_ERROR_UNSPECIFIED;
 }
 
-void check_settings(bus_state& bus, std::string& violation) {
-  const _spi& spi = bus.spi;
+void transaction::check_settings(const _spi& spi, std::string& violation) {
   // Checked at every command byte, so settings changed between transactions are caught.
   if (spi.mode != MRAA_SPI_MODE2 || spi.hz != kFrequency || spi.lsb_first != 0) {
-    complain(bus, violation,
-             format_text("SPI mode %d, %d Hz, lsb first %d; expected mode 2, 100000 Hz, 0", spi.mode, spi.hz,
-                         spi.lsb_first));
+    complain(violation, format_text("SPI mode %d, %d Hz, lsb first %d; expected mode 2, 100000 Hz, 0",
+                                    spi.mode, spi.hz, spi.lsb_first));
   }
 }
 
 void select_board(bus_state& bus, int64_t now, std::string& violation) {
-  bus.now = phase::selected;
-  bus.spoiled = false;
-  bus.moved = 0;
+  bus.current.begin();
   for (const _gpio& line : bus.lines) {
     // Boot and reset must be open outputs driven low; chip select itself is skipped.
     if (line.pin == kChipSelectPin || (line.open && line.output && line.level == 0)) continue;
-    complain(bus, violation, format_text("selected while GPIO %d is not held low", line.pin));
+    bus.current.complain(violation, format_text("selected while GPIO %d is not held low", line.pin));
   }
   // The gap is not checked before the first transaction.
   if (bus.last_deselected != 0 && now - bus.last_deselected < kSelectGap) {
-    complain(bus, violation,
-             format_text("selected %d us after the last transaction",
-                         static_cast<int>((now - bus.last_deselected) / 1000)));
-  }
-}
-
-void check_length(bus_state& bus, const char* what, unsigned number, size_t expected,
-                  std::string& violation) {
-  if (bus.moved == expected) return;
-  complain(bus, violation,
-           format_text("%s 0x%02X with %zu bytes, expected %zu (\"strict off\" lets it pass)", what, number,
-                       bus.moved, expected));
-}
-
-void end_write(bus_state& bus, board_model& board, std::string& violation) {
+    bus.current.complain(violation, format_text("selected %d us after the last transaction",
+                                                static_cast<int>((now - bus.last_deselected) / 1000)));
+  }
+}
+
+void transaction::check_length(const char* what, unsigned number, size_t expected, std::string& violation) {
+  if (moved_ == expected) return;
+  complain(violation, format_text("%s 0x%02X with %zu bytes, expected %zu (\"strict off\" lets it pass)",
+                                  what, number, moved_, expected));
+}
+
+void transaction::end_write(board_model& board, std::string& violation) {
   // Mirrored back, bit 7 is the write flag and the low 7 bits are the register: wire 0xC1 is board
   // 0x83, register 3.
-  const auto reg = static_cast<uint8_t>(mirror_bits(bus.command) & 0x7F);
+  const auto reg = static_cast<uint8_t>(mirror_bits(command_) & 0x7F);
   const int expected = register_length(reg);
   // Only known registers with data are length-checked here; board_write counts unknown and empty
   // writes itself.
-  if (board.strict && expected >= 0 && bus.moved > 0) {
-    check_length(bus, "write to register", reg, static_cast<size_t>(expected), violation);
-  }
-  if (bus.moved > kMaxWriteData) {
-    complain(bus, violation, format_text("write with %zu data bytes", bus.moved));
+  if (board.strict && expected >= 0 && moved_ > 0) {
+    check_length("write to register", reg, static_cast<size_t>(expected), violation);
+  }
+  if (moved_ > kMaxWriteData) {
+    complain(violation, format_text("write with %zu data bytes", moved_));
   }
   // With strict off, a 3-byte write to register 1 gets here and only counts an odd length.
-  if (!bus.spoiled) board_write(board, reg, std::span(bus.written).first(bus.moved));
-}
-
-void end_read(bus_state& bus, board_model& board, std::string& violation) {
-  const size_t expected = frame_size(bus.command);
+  if (!spoiled_) board_write(board, reg, std::span(written_).first(moved_));
+}
+
+void transaction::end_read(board_model& board, std::string& violation) {
+  const size_t expected = frame_size(command_);
   // board_answer has already counted this as an unknown read.
   if (expected == 0) return;
-  if (board.strict) return check_length(bus, "read", bus.command, expected, violation);
-  if (bus.moved != expected) ++board.counts.odd_lengths;
+  if (board.strict) return check_length("read", command_, expected, violation);
+  if (moved_ != expected) ++board.counts.odd_lengths;
+}
+
+bool transaction::end(board_model& board, int64_t gap, std::string& violation) {
+  if (now_ == phase::deselected) return false;
+  if (now_ == phase::selected) {
+    complain(violation, "selected without a command byte");
+  } else {
+    if (gap < kByteGap) {
+      complain(violation, format_text("chip select high %d ns after the last byte", static_cast<int>(gap)));
+    }
+    // A command byte with the write bit is a write, unless bytes were clocked in after it.
+    const bool write = has_write_command() && now_ != phase::reading;
+    // A write command with no data reaches board_write as an empty write.
+    write ? end_write(board, violation) : end_read(board, violation);
+  }
+  drop();
+  return true;
 }
 
 void deselect_board(bus_state& bus, int64_t now, std::string& violation) REQUIRES(board_mutex) {
   // Fetching the board also brings it up to the clock when real time is on, even with no
   // transaction open.
   board_model& board = the_board();
-  if (bus.now == phase::deselected) return;
-  if (bus.now == phase::selected) {
-    complain(bus, violation, "selected without a command byte");
-  } else {
-    if (now - bus.last_byte < kByteGap) {
-      complain(
-          bus, violation,
-          format_text("chip select high %d ns after the last byte", static_cast<int>(now - bus.last_byte)));
-    }
-    // A command byte with the write bit is a write, unless bytes were clocked in after it.
-    const bool write = (bus.command & kWireWrite) != 0 && bus.now != phase::reading;
-    // A write command with no data reaches board_write as an empty write.
-    write ? end_write(bus, board, violation) : end_read(bus, board, violation);
-  }
-  bus.now = phase::deselected;
-  bus.spoiled = false;
-  bus.last_deselected = now;
-}
-
-void take_command(bus_state& bus, const uint8_t* out, size_t length, std::string& violation) {
-  check_settings(bus, violation);
-  if (out == nullptr || length != 1) complain(bus, violation, "a transaction starts with one command byte");
+  if (bus.current.end(board, now - bus.last_byte, violation)) bus.last_deselected = now;
+}
+
+void transaction::take_command(const _spi& spi, const uint8_t* out, size_t length, std::string& violation) {
+  check_settings(spi, violation);
+  if (out == nullptr || length != 1) complain(violation, "a transaction starts with one command byte");
   // A missing byte is taken as 0. The phase still moves on, so the transaction ends normally.
-  bus.command = out == nullptr ? 0 : out[0];
-  bus.now = phase::command;
-}
-
-void take_data(bus_state& bus, std::span<const uint8_t> out, std::string& violation) {
+  command_ = out == nullptr ? 0 : out[0];
+  now_ = phase::command;
+}
+
+void transaction::take_data(std::span<const uint8_t> out, std::string& violation) {
   // Data may go out only after a write command, and before anything was clocked in.
-  if (bus.now == phase::reading || (bus.command & kWireWrite) == 0) {
-    complain(bus, violation, format_text("bytes sent inside read 0x%02X", bus.command));
+  if (now_ == phase::reading || !has_write_command()) {
+    complain(violation, format_text("bytes sent inside read 0x%02X", command_));
     return;
   }
-  bus.now = phase::writing;
+  now_ = phase::writing;
   for (const uint8_t byte : out) {
     // Stored in the board's bit order.
-    if (bus.moved < kMaxWriteData) bus.written[bus.moved] = mirror_bits(byte);
-    ++bus.moved;
-  }
-}
-
-void give_data(bus_state& bus, std::span<uint8_t> in, std::string& violation) REQUIRES(board_mutex) {
-  if (bus.now == phase::writing) {
-    complain(bus, violation, "bytes clocked in inside a write");
+    if (moved_ < kMaxWriteData) written_[moved_] = mirror_bits(byte);
+    ++moved_;
+  }
+}
+
+void transaction::give_data(std::span<uint8_t> in, std::string& violation) {
+  if (now_ == phase::writing) {
+    complain(violation, "bytes clocked in inside a write");
     return;
   }
-  if (bus.now == phase::reading) {  // one answer a transaction: whoever comes back for more gets zeros
-    bus.moved += in.size();
+  if (now_ == phase::reading) {  // one answer a transaction: whoever comes back for more gets zeros
+    moved_ += in.size();
     return;
   }
-  bus.now = phase::reading;
+  now_ = phase::reading;
   // The first read hands over the whole answer at once: the mirrored frame, with zeros past its
   // end.
-  bus.moved = in.size();
-  board_answer(the_board(), bus.command, in);
-}
-
-void exchange(bus_state& bus, int64_t now, const uint8_t* out, uint8_t* in, size_t length,
-              std::string& violation) REQUIRES(board_mutex) {
-  if (bus.now == phase::deselected) {
-    complain(bus, violation, format_text("transfer of %zu bytes with chip select high", length));
-  } else if (bus.now == phase::selected) {
-    take_command(bus, out, length, violation);
+  moved_ = in.size();
+  board_answer(the_board(), command_, in);
+}
+
+void transaction::exchange(const _spi& spi, int64_t gap, const uint8_t* out, uint8_t* in, size_t length,
+                           std::string& violation) {
+  if (now_ == phase::deselected) {
+    complain(violation, format_text("transfer of %zu bytes with chip select high", length));
+  } else if (now_ == phase::selected) {
+    take_command(spi, out, length, violation);
   } else {
     // Only the first data transfer after the command byte has its gap checked.
-    if (bus.now == phase::command && now - bus.last_byte < kByteGap) {
-      complain(bus, violation,
-               format_text("data %d ns after the command byte", static_cast<int>(now - bus.last_byte)));
+    if (now_ == phase::command && gap < kByteGap) {
+      complain(violation, format_text("data %d ns after the command byte", static_cast<int>(gap)));
     }
     // A transfer with both buffers counts as a write, and `in` keeps the zeros that transfer put
     // there.
     if (out != nullptr) {
-      take_data(bus, {out, length}, violation);
+      take_data({out, length}, violation);
     } else if (in != nullptr) {
-      give_data(bus, {in, length}, violation);
+      give_data({in, length}, violation);
     }
   }
 }
@@ -306,15 +335,15 @@
     const mutex_lock lock(board_mutex);
     bus_state& bus = the_bus();
     if (spi == nullptr || !spi->open) {
-      complain(bus, violation, "transfer on a closed SPI bus");
+      bus.current.complain(violation, "transfer on a closed SPI bus");
       result = MRAA_ERROR_INVALID_HANDLE;
     } else if (length < 0 || length > kMaxTransfer) {
-      complain(bus, violation, format_text("transfer of %d bytes", length));
+      bus.current.complain(violation, format_text("transfer of %d bytes", length));
       result = MRAA_ERROR_INVALID_PARAMETER;
     } else if (result = failure_of_transfer(bus, out); result != MRAA_SUCCESS) {
-      bus.now = phase::deselected;  // the board has heard nothing of it, and has nothing more to hear
+      bus.current.drop();  // the board has heard nothing of it, and has nothing more to hear
     } else if (length > 0) {
-      exchange(bus, start, out, in, static_cast<size_t>(length), violation);
+      bus.current.exchange(bus.spi, start - bus.last_byte, out, in, static_cast<size_t>(length), violation);
       // The bit time at the set frequency: 141 bytes at 100 kHz is 1128 bits, or 11.28 ms.
       if (bus.wire_time) duration = int64_t{length} * 8 * kSecond / (spi->hz > 0 ? spi->hz : kFrequency);
     }
@@ -349,9 +378,9 @@
   // The level is stored even when the line is not an output.
   line.level = level;
   if (!line.output) {
-    complain(bus, violation, format_text("GPIO %d written before it is an output", line.pin));
+    bus.current.complain(violation, format_text("GPIO %d written before it is an output", line.pin));
   } else if (line.pin != kChipSelectPin) {
-    if (level != 0) complain(bus, violation, format_text("GPIO %d driven high", line.pin));
+    if (level != 0) bus.current.complain(violation, format_text("GPIO %d driven high", line.pin));
   } else if (falls) {
     select_board(bus, now, violation);
   } else if (rises) {
@@ -432,7 +461,7 @@
   if (line == bus.lines.end()) return nullptr;
   *line = {.pin = pin, .open = true};
   // Opening chip select drops any transaction in progress without ending it.
-  if (pin == kChipSelectPin) bus.now = phase::deselected;
+  if (pin == kChipSelectPin) bus.current.drop();
   return line;
 }
 
@@ -454,7 +483,7 @@
     bus_state& bus = the_bus();
     if (line == nullptr || !line->open) {
       // A closed line is both a violation and MRAA_ERROR_INVALID_HANDLE.
-      complain(bus, violation, "write to a closed GPIO line");
+      bus.current.complain(violation, "write to a closed GPIO line");
     } else {
       result = failure_of(bus, bus_call::gpio_write, line->pin);
       // An injected failure leaves the line as it was.
